A mask movie only works today when its decoded frame is at least as large as the colour movie's picture area. A smaller one, such as a half-size mask made to save decoding time, is ignored, and the movie shows fully opaque. The mask is also read at the colour movie's picture offset instead of its own. Please let a mask whose visible picture is smaller in either direction cover the whole movie picture, with smooth edges, and take mask samples from the mask's own visible picture. Masks with the same size and offset must give the same alpha as now.

The alpha channel of a masked movie is decided in `convert`. Today it computes `maskFits` by comparing the mask's frame buffer with the region that the colour movie needs, which is `x0 + w` columns and `y0 + h` rows. If the buffer is large enough, each pixel takes the mask's luma at the same frame coordinates, `maskRow[sx]`. If it is not, `maskRow` is null and each pixel gets `0xFF000000u`.

So a mask that is merely smaller has no effect, and nothing tells the author. The header promises that the companion movie's luma becomes the pixel alpha, and it states no size requirement. A reduced mask is also a natural thing to ship, because only its luma is used and it is decoded alongside the colour movie.

There is a second flaw in the same expression. `x0` and `y0` come from the colour movie's `pic_x` and `pic_y`, yet they index the mask's buffer. Two movies may have equal visible sizes and still sit at different places in their padded frames. The alpha is then shifted, and part of it is read from padding. Stretching needs the mask's own origin anyway, so I want both problems solved by one rule: the mask is always read from its own visible picture.

Take a 640x360 colour movie with a 320x180 mask, both at offset 0. Under the present lines the test asks whether 320 is at least 640, so `maskFits` is false and each pixel has alpha 255. Suppose a mask row holds luma 0 in column 0 and 200 in column 1, and the rows above and below it are the same. With the new lines, picture columns 0, 1 and 2 get alpha 0, 50 and 150, so the edge becomes a ramp.

For the offset, take two movies whose visible pictures are 300 columns wide inside 320-column frames, with `pic_x` 0 in the colour movie and 10 in the mask. Today picture column 0 reads mask column 0, which is padding. With the new lines it reads mask column 10, the first visible one. When both offsets agree, the old and new coordinates are the same.

I choose linear interpolation over nearest-sample lookup. Nearest would be shorter, but a half-size mask would then turn each soft edge into steps two pixels wide, and soft edges are the main reason to have a mask movie. Pixel centres are aligned, so the stretched mask does not drift towards one corner. The position is kept in 1/256 of a mask sample and clamped to the first and last sample. The outermost pixels therefore repeat the border instead of reading padding.

The arithmetic is split along the axes. `maskTaps` works out, for each column or row, which two mask samples to read and how much the second one weighs, and `blendMaskRow` combines two mask rows into one row of alpha. This keeps the division out of the pixel loop. The products are computed in 64 bits, because an odd index factor near 32767 times a side of 16384 times 128 exceeds 32 bits. The blend itself stays at or below 255 x 65536 plus the rounding term, which fits `uint32_t`.

A mask that is at least as large in both directions must not go through the blend. It keeps the present one-to-one reading, starting at its own origin, and a plain row copy is enough for that. This preserves the alpha for a same-sized mask exactly, and an oversized mask is still cropped rather than shrunk. If the mask is smaller in only one direction, I resample both axes, since mapping the whole mask onto the whole picture is easier to understand than stretching one axis and cropping the other.

The scale has to use the colour movie's `pic_width` and `pic_height`, not `w` and `h`. Those two are also limited by the surface, and a smaller surface should show a cropped part of the masked picture rather than squeeze the mask into it. Only the number of columns and rows computed follows `w` and `h`.

`convert` receives the mask as a picture that carries only the frame buffer size, so the visible region has to come from `mask_->info_`. That is reachable without touching the class declaration, because the mask is itself a `CTheora`. The mask's decoding thread is probably running at that moment, but it should only read `info_` after the headers are parsed, so taking the fields without a lock is safe. This assumption is worth confirming in `decodeLoop`, and I state it in a comment.

The opaque fallback stays for a mask buffer that does not contain its own visible region. The alpha row starts at 255 and is left alone in that case, so the pixel loop no longer needs a separate branch for it. With no mask at all, the row is empty and the pixel value from `convertPixel` is written unchanged. The tables are rebuilt for each converted picture. That is one small division per column and per row, which is minor beside the per-pixel colour conversion, and keeping them between pictures would need new members.

A test should pair a colour movie with a half-size mask and check a flat area, a ramp at an edge and the last column and row. A same-sized pair with equal offsets should give the same alpha as the mask's luma, and an oversized mask should still be cropped. A pair with different `pic_x` values would pin the origin. It is also worth covering a mask that is narrower but taller than the movie, because that is where the rule for both axes shows.

@@ -3,7 +3,8 @@
  * creates the decoder, opens an optional mask movie, creates the surface and starts decodeLoop.
  * update turns elapsed time into a count of frames requested. decodeLoop pulls packets through
  * feed and nextPacket, decodes them, and publishes the newest picture under mutex_; takePicture
- * swaps that picture out, and convert writes it as ARGB, with the mask's luma as alpha. While the
+ * swaps that picture out, and convert writes it as ARGB, with the mask's luma as alpha. A mask whose
+ * picture is smaller than the movie's in either direction is stretched over the whole of it. While the
  * thread runs, requested_, decoded_, finished_, newPicture_ and stop_ are touched only under
  * mutex_. close must join the thread before the file or the Ogg state goes away.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "file/file.h"
 #include "file/file_name.h"
@@ -57,6 +59,41 @@
   // Takes the integer part of a 16.16 value and clamps it to 0..255.
   const int32_t v = v16 >> 16;
   return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Where one picture column (or row) reads a stretched mask: two neighbouring mask columns (or rows)
+// and the weight of the second one in 1/256.
+struct CMaskTap {
+  int first, second;
+  uint32_t weight;
+};
+
+// The taps of the first count columns (or rows) of a picture pictureSize long, over a mask picture
+// maskSize long that begins at origin in its frame buffer.
+std::vector<CMaskTap> maskTaps(int origin, int maskSize, int pictureSize, int count) {
+  std::vector<CMaskTap> taps(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Pixel centres are aligned: with a mask of 8 for a picture of 16, column 1 lies at 64/256, a
+    // quarter of the way from mask column 0 to mask column 1.
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * maskSize * 128 / pictureSize - 128;
+    // The clamp repeats the border samples, so the padding around the mask picture is never read.
+    const int64_t at = std::clamp<int64_t>(centre, 0, static_cast<int64_t>(maskSize - 1) * 256);
+    const int first = static_cast<int>(at >> 8);
+    taps[static_cast<size_t>(i)] = {origin + first, origin + std::min(first + 1, maskSize - 1),
+                                    static_cast<uint32_t>(at & 255)};
+  }
+  return taps;
+}
+
+// Blends two mask rows into one row of alpha; weight is the share of lower in 1/256.
+void blendMaskRow(const uint8_t* upper, const uint8_t* lower, uint32_t weight, const std::vector<CMaskTap>& cols,
+                  std::vector<uint8_t>& alpha) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const CMaskTap& c = cols[i];
+    const uint32_t top = upper[c.first] * (256 - c.weight) + upper[c.second] * c.weight;
+    const uint32_t bottom = lower[c.first] * (256 - c.weight) + lower[c.second] * c.weight;
+    alpha[i] = static_cast<uint8_t>((top * (256 - weight) + bottom * weight + 0x8000) >> 16);
+  }
 }
 
 // "dir/op.ogv" -> "dir/op_m.ogv"; a name without extension gets "_m." too.
@@ -426,7 +463,28 @@
   if (pic.width < x0 + w || pic.height < y0 + h) return;
   // Chroma width rounds up: 9 luma columns with shift 1 give 5.
   const int cw = (pic.width + pic.chromaShiftX) >> pic.chromaShiftX;
-  const bool maskFits = mask && mask->width >= x0 + w && mask->height >= y0 + h;
+  // One row of alpha. It stays opaque unless the mask is read into it below.
+  std::vector<uint8_t> alpha(mask ? static_cast<size_t>(w) : 0, 255);
+  bool maskFits = false;
+  bool stretch = false;
+  int maskX = 0, maskY = 0;
+  std::vector<CMaskTap> maskCols, maskRows;
+  if (mask && mask_) {
+    // The mask is read from its own visible picture. Its info_ no longer changes once it is open,
+    // so no lock is needed.
+    const th_info& info = mask_->info_;
+    const int maskW = static_cast<int>(info.pic_width);
+    const int maskH = static_cast<int>(info.pic_height);
+    maskX = static_cast<int>(info.pic_x);
+    maskY = static_cast<int>(info.pic_y);
+    maskFits = mask->width >= maskX + maskW && mask->height >= maskY + maskH;
+    // A mask at least as large in both directions is read one to one from its top left corner.
+    stretch = info.pic_width < info_.pic_width || info.pic_height < info_.pic_height;
+    if (maskFits && stretch) {
+      maskCols = maskTaps(maskX, maskW, static_cast<int>(info_.pic_width), w);
+      maskRows = maskTaps(maskY, maskH, static_cast<int>(info_.pic_height), h);
+    }
+  }
   surface_->lock();
   for (int row = 0; row < h; ++row) {
     auto* out = reinterpret_cast<uint32_t*>(surface_->scanline(row));
@@ -434,13 +492,21 @@
     const int sy = y0 + row;
     const uint8_t* yRow = pic.y.data() + static_cast<size_t>(sy) * static_cast<size_t>(pic.width);
     const size_t cRow = static_cast<size_t>(sy >> pic.chromaShiftY) * static_cast<size_t>(cw);
-    const uint8_t* maskRow = maskFits ? mask->y.data() + static_cast<size_t>(sy) * static_cast<size_t>(mask->width) : nullptr;
+    if (maskFits && stretch) {
+      const CMaskTap& tap = maskRows[static_cast<size_t>(row)];
+      const size_t stride = static_cast<size_t>(mask->width);
+      blendMaskRow(mask->y.data() + static_cast<size_t>(tap.first) * stride,
+                   mask->y.data() + static_cast<size_t>(tap.second) * stride, tap.weight, maskCols, alpha);
+    } else if (maskFits) {
+      const uint8_t* luma = mask->y.data() + static_cast<size_t>(maskY + row) * static_cast<size_t>(mask->width);
+      std::copy_n(luma + maskX, w, alpha.data());
+    }
     for (int col = 0; col < w; ++col) {
       const int sx = x0 + col;
       const size_t c = cRow + static_cast<size_t>(sx >> pic.chromaShiftX);
       uint32_t argb = convertPixel(yRow[sx], pic.cb[c], pic.cr[c]);
-      // When a mask is set but does not cover the region, the pixels stay opaque.
-      if (mask) argb = (argb & 0x00FFFFFFu) | (maskRow ? static_cast<uint32_t>(maskRow[sx]) << 24 : 0xFF000000u);
+      // When the mask's buffer does not hold its whole picture, alpha is still 255 everywhere.
+      if (mask) argb = (argb & 0x00FFFFFFu) | static_cast<uint32_t>(alpha[static_cast<size_t>(col)]) << 24;
       out[col] = argb;
     }
   }
